When a Qt option that takes a value, such as `-style` or `-platform`, is given without one, the line is still accepted. `ostrevane -style --offline` loses `--offline` as if it were the style name, so the program quietly searches the serial ports instead of working offline. Such a line should be refused with "Missing value after '-style'.", naming the option as typed. This applies when the option ends the line or is followed by a dash and then a letter or a second dash. Values like the geometry `-0-0` must still be accepted.

The command line is read in two steps. `Without_Qt_Options` first takes out what belongs to Qt, and `Parse_Command_Line` then judges what is left. The first step returns only a list of strings, so it cannot report an error itself. Whatever it drops is gone before the second step can object to it.

The weakness is in the branch for `Qt_Options_With_Value`. When the name matches, the code does `++i` and continues, without checking whether there is a next argument or what it looks like. If the option is the last argument, `i` simply runs past the end and the loop stops. If another option follows, that option is dropped as though it were the value.

Take the arguments `ostrevane`, `-style`, `--offline`. At index 1 the name is `style`, which matches, so index 2 is skipped and the kept list is just `ostrevane`. The parser finds nothing wrong with that, and the request to work offline has vanished. The header says a misspelt `--offline` must not quietly start a search of the serial ports. Here even a correctly spelt one does, and so would `--ofline` in the same position.

The remedy that fits the existing split is to leave an option without a value in the list and let `Parse_Command_Line` refuse it. Giving `Without_Qt_Options` an error result would change its signature, which is declared in the header and used by the start-up code. Keeping the option needs no new channel, because the start-up code already prints `line.Error` together with the usage hint.

Keeping it would be enough to get a refusal, since our parser does not know `-style`. The message would be poor, though. In its default mode `QCommandLineParser` reads a word after a single dash as a cluster of one-letter options, so it would complain about separate letters. I therefore check for these options before calling `parse` and set "Missing value after '%1'." with the argument as typed. That check has to come first, because otherwise the parser's own error would win.

The next question is when a following argument counts as a value. Rejecting everything that starts with a dash would be too strict, because a window geometry may legitimately be `-0-0`, meaning an offset from the right and bottom edges. Recognising only `--offline` and `--help` would be too loose, because a misspelling would still be swallowed. I settle on a dash followed by a letter or by a second dash. A lone `-`, a dash followed by a digit and an empty string all still pass as values.

This rule has one cost: a window title such as `-Bench` after `-title` is now refused, although today it is taken as the title. I accept that, because on the command line it cannot be told apart from a forgotten title followed by an option. A title that starts with a dash and a space is still accepted.

With the new rule, `ostrevane -style --offline` keeps all three strings, and the result carries the error "Missing value after '-style'.". By contrast, `ostrevane --geometry -0-0 --offline` gives the same list as before, `ostrevane` and `--offline`, because the character after the dash in `-0-0` is a digit. For `ostrevane -style -platform offscreen`, the present code consumes `-platform` as the style and leaves `offscreen` behind as a stray argument. The new code removes `-platform offscreen` as a proper pair and keeps `-style`, so the message names the real mistake.

In `Parse_Command_Line` I do not look at the neighbouring argument again. By contract Qt's options are already taken out when it runs, so any value-taking one still present was left there for want of its value. A second look could even mislead: once the arguments between them are removed, `-style` may end up next to a word that did not follow it originally. The scan uses `arguments.mid(1)`, which skips the program name and is also safe on an empty list.

Both functions now need the option's name without its dashes, and both need to look it up in a table. I move the dash stripping into `Option_Name` and the lookup into `Is_One_Of`, which the `Qt_Flags` test uses as well, so the two steps cannot disagree about what counts as a Qt option. `Option_Name` returns an empty string for ordinary words and also for `-` and `--`. Those two are kept today because they match no table, and they are still kept through the early branch. `Is_One_Of` is a template over the array length, hence the include of `<cstddef>`.

Some lines that are accepted today will now be refused. `ostrevane --offline -style` ends in an option without a value and no longer starts, and adding `--help` to such a line does not rescue it. That matches how an unknown option already refuses the whole line. If a line has both a missing value and an unknown option, the missing value is reported first. The headless use `-platform offscreen` is unaffected, because `offscreen` has no leading dash.

A test should run both functions together, since neither shows the behaviour alone. It should pin the exact message for `-style --offline` and for a trailing `--platform`, where the double dash must appear as typed. It should also check that `-platform offscreen --offline` and `-geometry -0-0 --offline` both come through without an error and with offline work requested. A last case with `-style -platform offscreen` would confirm that the first option is the one named.

@@ -1,6 +1,7 @@
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <QCommandLineParser>
 #include <QTimer>
@@ -50,26 +51,54 @@
 const char* const Qt_Flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 const char* const Qt_Options_With_Equals[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+template <std::size_t Count>
+bool Is_One_Of(const char* const (&options)[Count], const QString& name)
+{
+    return std::any_of(std::begin(options), std::end(options),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// An option's name without its dashes: Qt takes "-platform" and "--platform"
+// alike. Empty for an argument that is no option, and for bare dashes.
+QString Option_Name(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// True for an argument that cannot be the value of the option before it: a
+// dash, then a letter or a second dash. A geometry such as "-0-0" is a value.
+bool Looks_Like_Option(const QString& argument)
+{
+    if (argument.size() < 2 || argument[0] != QLatin1Char('-'))
+        return false;
+    return argument[1] == QLatin1Char('-') || argument[1].isLetter();
+}
+
 } // namespace
 
+// A Qt option that lacks its value stays in the line for Parse_Command_Line
+// to refuse: taken out with whatever follows it, it would swallow an option
+// of the program, such as "--offline".
 QStringList Without_Qt_Options(const QStringList& arguments)
 {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Qt takes "-platform" and "--platform" alike.
-        QString name = argument;
-        if (i == 0 || !name.startsWith(QLatin1Char('-'))) {
+        const QString name = Option_Name(argument);
+        if (i == 0 || name.isEmpty()) {
             kept << argument;
             continue;
         }
-        name.remove(0, name.startsWith(QStringLiteral("--")) ? 2 : 1);
-        const auto is = [&name](const char* option) { return name == QLatin1String(option); };
-        if (std::any_of(std::begin(Qt_Options_With_Value), std::end(Qt_Options_With_Value), is)) {
-            ++i; // its value goes with it
+        if (Is_One_Of(Qt_Options_With_Value, name)) {
+            if (i + 1 < arguments.size() && !Looks_Like_Option(arguments[i + 1]))
+                ++i; // its value goes with it
+            else
+                kept << argument;
             continue;
         }
-        if (std::any_of(std::begin(Qt_Flags), std::end(Qt_Flags), is))
+        if (Is_One_Of(Qt_Flags, name))
             continue;
         if (std::any_of(std::begin(Qt_Options_With_Equals), std::end(Qt_Options_With_Equals),
                         [&name](const char* option) { return name.startsWith(QLatin1String(option)); }))
@@ -83,6 +112,16 @@
 {
     Options options;
     Command_Line line;
+    // Qt's options are taken out by now: one that takes a value is still here
+    // only for want of it. Looked for first, as the parser would read
+    // "-style" as five options of one letter each.
+    const QStringList after_program_name = arguments.mid(1);
+    for (const QString& argument : after_program_name) {
+        if (Is_One_Of(Qt_Options_With_Value, Option_Name(argument))) {
+            line.Error = QStringLiteral("Missing value after '%1'.").arg(argument);
+            return line;
+        }
+    }
     if (!options.Parser.parse(arguments)) {
         line.Error = options.Parser.errorText();
         return line;
